When the speech's dictionary cannot be opened, the page 「読み」 silently lists stops without a reading under their names as written. The reason is lost, and installing the dictionary afterwards changes nothing until the program is restarted.

Please have the page say that the dictionary could not be opened and why, without repeating it for every stop or for every reread of the same feed. A later read of a feed should try the dictionary again, and so should reopening the console while it is missing, unless an import or a change is running. When it opens at last, the page should say so.

SharedDictionary opens the dictionary through std::call_once, the first time a reader thread meets a stop without a reading. KanaReading::open returns null when that fails, and it offers the reason through its second parameter, but the present call passes no arguments, so the reason is dropped. From then on toKana returns an empty QString for every text. DictionaryReading defines an empty result as the name as written, so the page shows a plausible list and nothing tells the user that a dictionary is missing.

The once_flag makes this permanent. A null result is still a completed call, so std::call_once never runs the lambda again. Someone who notices the kanji names, installs the dictionary and chooses the feed again gets the same empty results, because the same SharedDictionary lives as long as the voice that captured it. Only a restart helps, and nothing on the page suggests one.

I replace the once_flag with a mutex, a failed flag and the reason. The simplest alternative would be to call open whenever reading is null, but toKana runs once per stop without a reading, so a missing dictionary would be searched for again at every such stop. With the flag, the first failure settles the matter for the rest of that read. takeFailure hands the reason over and clears the flag, which is what allows the next read one new attempt.

The message has to appear on the user-interface thread, while toKana runs on a reader thread. I could post a call from the reader, but the controller already emits readingsShown when a feed's stops are on the page, and that is the natural moment to ask how the dictionary fared. It probably comes after any message of the controller's own about that read, so that the notice is not overwritten straight away; this order is worth checking in the controller. Taking the mutex there can make the interface wait for at most one opening in progress on a reader thread, which I accept.

The page has a single message line, and it also carries the outcome of a changed reading. If every reread repeated the dictionary notice, it could cover that outcome. DictionaryNotice therefore remembers the feed it last told about and stays quiet when the same feed is read again. Choosing another feed that also needs the dictionary says it again, because the names as written on that list need the same explanation. A feed whose stops all have readings never calls toKana, so it raises no failure of its own.

A retry on the next read is not enough when the library holds a single feed, since the user may have no obvious way to cause another read. ConsoleWindow emits shownChanged, so I connect to it: when the console is shown while the dictionary is missing, the controller refreshes. Before that, the handler forgets which feed was told, so that a dictionary that is still missing is mentioned again to someone who has just opened the window. If the dictionary is open or was never needed, showing the console triggers no extra read. While a change or an import is running the handler does nothing, because a feed folder may be half replaced at that moment.

Take a feed in which 室蘭駅前 has no reading, on a machine without the dictionary. Under the present lines toKana("室蘭駅前") returns an empty string, and it still does after the dictionary is installed and the feed is read again. Under the new lines the first result is also empty, but failed becomes true, reason holds the text from open, and readingsShown puts one line on the page with that reason in brackets, marked as a problem. Once the dictionary is installed, reopening the console starts a read in which open succeeds and toKana returns the kana the dictionary gives, probably ムロランエキマエ. afterRead then sees the dictionary open, clears absent and returns the line saying so, which is shown as an ordinary message.

That recovery line matters because the earlier warning might otherwise stay on the page although it is no longer true. It appears once: after it, absent is false and afterRead returns an empty string for later reads. It can replace the outcome of a changed reading if the dictionary first opens in a read that follows that change, but this can happen only once after a failure.

For threads, reading is assigned only while it is null and under the mutex, and is never replaced afterwards. The pointer taken inside the lock therefore stays valid for the call outside it, as long as the shared_ptr in the lambda keeps SharedDictionary alive. KanaReading serialises its own toKana calls, so holding my mutex during the conversion would add nothing. DictionaryNotice needs no lock, because both handlers that use it run on the user-interface thread.

A test should pin down that a failed opening yields one problem message with the reason, that rereading the same feed does not repeat it, and that a successful opening afterwards gives the dictionary's readings and the recovery line. It should also check that showing the console starts no read when the dictionary is open. The dictionary's location comes from KanaReading itself, so such a test probably has to control the environment in which it searches. With a working dictionary, the readings come from the same calls as today and neither notice appears.

@@ -15,19 +15,63 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 
 namespace fb {
 
 namespace {
 
-// The speech's dictionary for the page's reader thread: opened once, on the first stop without a
-// reading, and kept by whoever still reads with it.
+// The speech's dictionary for the page's reader threads: opened on the first stop without a
+// reading, and kept by whoever still reads with it. When it cannot be opened, names stay as
+// written until takeFailure() was asked; the next stop without a reading then tries again.
 struct SharedDictionary {
-    std::once_flag opened;
-    std::unique_ptr<KanaReading> reading;
+    std::mutex mutex;  // guards the members, not the conversion
+    std::unique_ptr<KanaReading> reading;  // never replaced once open
+    bool failed = false;
+    QString reason;
+
     QString toKana(const QString& text) {
-        std::call_once(opened, [this] { reading = KanaReading::open(); });
-        return reading ? reading->toKana(text) : QString();
+        KanaReading* r = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            if (!reading && !failed) {
+                reading = KanaReading::open({}, &reason);
+                failed = !reading;
+            }
+            r = reading.get();
+        }
+        return r ? r->toKana(text) : QString();
+    }
+    // Why the dictionary could not be opened since this was last asked; nothing when it was not tried.
+    std::optional<QString> takeFailure() {
+        const std::lock_guard lock(mutex);
+        if (!failed) return std::nullopt;
+        failed = false;
+        return reason;
+    }
+    bool isOpen() {
+        const std::lock_guard lock(mutex);
+        return reading != nullptr;
+    }
+};
+
+// What the page says of the dictionary; on the UI thread only.
+struct DictionaryNotice {
+    bool absent = false;  // the last try to open it failed
+    QString toldFeed;     // the feed whose list the failure was last told with
+
+    // The line for the page once a feed's stops are shown; empty when there is nothing new to say.
+    QString afterRead(SharedDictionary& dictionary, const QString& feed) {
+        if (const std::optional<QString> reason = dictionary.takeFailure()) {
+            absent = true;
+            if (feed == toldFeed) return {};
+            toldFeed = feed;
+            return QStringLiteral("辞書を開けないため、読みのない停留所は名前のまま表示しています。（%1）").arg(*reason);
+        }
+        if (!absent || !dictionary.isOpen()) return {};
+        absent = false;
+        toldFeed.clear();
+        return QStringLiteral("辞書を開けました。読みのない停留所には辞書の読みを表示しています。");
     }
 };
 
@@ -41,6 +85,7 @@
 
     console::ReadingVoice voice;
     auto dictionary = std::make_shared<SharedDictionary>();
+    auto notice = std::make_shared<DictionaryNotice>();
     voice.dictionary = [dictionary](const QString& text) { return dictionary->toKana(text); };
     // The tape's engine: the panel's ■ cuts a hearing short as it cuts an announcement.
     voice.speak = [&tape](const QString& text) {
@@ -70,6 +115,10 @@
     connect(controller_.get(), &console::ReadingsController::feedShown, this, [&settings](const QString& feed) {
         settings.setValue(QString::fromLatin1(console::ConsoleSettings::kReadingsFeed), feed);
     });
+    connect(controller_.get(), &console::ReadingsController::readingsShown, this, [this, dictionary, notice] {
+        const QString line = notice->afterRead(*dictionary, page_->currentFeed().name);
+        if (!line.isEmpty()) page_->showMessage(line, notice->absent);
+    });
     // An import and a change of readings never run on one folder at once: the import would put
     // the folder back as it found it, or carry over readings half written.
     console::RouteLibraryController& library = console.library();
@@ -84,6 +133,13 @@
     // The route list finds routes by the readings too.
     connect(controller_.get(), &console::ReadingsController::readingChanged, &library,
             [&library] { library.rescan(); });
+    // A dictionary installed meanwhile is found when the console is opened again; one still
+    // missing is told again.
+    connect(&console.window(), &console::ConsoleWindow::shownChanged, this, [this, &library, notice](bool shown) {
+        if (!shown || !notice->absent || controller_->changeRunning() || library.importRunning()) return;
+        notice->toldFeed.clear();
+        controller_->refresh();
+    });
 }
 
 ReadingsWiring::~ReadingsWiring() = default;
